The concurrent find-or-add test ends by counting address items and says nothing about whether the folder tree is still properly linked. Make it also verify the parent, sibling and last-child links afterwards, so that a link lost between threads fails the test.

The test finishes by summing IsUrl over the item table and comparing urlItems with kUrls + 1. That sum shows how many address items exist, but it reads no Parent, NextSibling, PrevSibling, FirstChild or LastChild. An addition that interleaves badly with another could store its item and still lose its place in a child list, and this count would not change. FindUrl is no substitute, because the task answers it from a URL index and not from the tree.

I want a helper next to RowOf that goes through the child list of each folder node, starting at FirstChild and following NextSibling. It checks that every entry names the node as its Parent and the entry before it as its PrevSibling, and that the walk ends on LastChild. It returns the number of entries it passed. Comparing whole rows, as TTreeRow allows, does not suit this test, because the indexes depend on how the threads are scheduled. The links must agree in any order.

Suppose a folder should list items 5, 8 and 9, but NextSibling of 5 is 9. Item 8 still has IsUrl 1, so urlItems is correct and the present check passes. With the helper, the walk reaches 9 with prev equal to 5, while PrevSibling of 9 is 8, so that check fails. The returned count is also one short. If the list is intact, prev runs through -1, 5 and 8, and the walk ends with LastChild equal to 9.

The root is in no list, so the expected count is GetCount() - 1. A damaged list could run in a circle, so the walk also stops once the number of passed entries reaches GetCount(). An intact tree never reaches that bound, and a circular one returns a count that cannot match. The helper takes the task lock once per GetItem or IsUrl call, which is enough here only because it runs after the threads have all been joined; the position at the very end of the test matters for that reason.

@@ -36,6 +36,26 @@
 {
     const TTaskItem it = t.GetItem(i);
     return {it.Url.Get(), it.IsUrl, it.Parent, it.NextSibling, it.PrevSibling, it.FirstChild, it.LastChild};
+}
+
+// Walks the child list of every node and checks that Parent, PrevSibling and LastChild agree with
+// it. Gives the number of items found in the lists.
+int32_t CheckChildLists(const TTask& t)
+{
+    int32_t linked = 0;
+    for (int32_t node = 0; node < t.GetCount(); ++node) {
+        if (t.IsUrl(node)) continue;
+        int32_t prev = -1;
+        // The bound on linked ends the walk when a damaged list runs in a circle.
+        for (int32_t i = t.GetItem(node).FirstChild; i != -1 && linked < t.GetCount(); i = t.GetItem(i).NextSibling) {
+            EXPECT_EQ(+t.GetItem(i).Parent, node) << i;
+            EXPECT_EQ(+t.GetItem(i).PrevSibling, prev) << i;
+            prev = i;
+            ++linked;
+        }
+        EXPECT_EQ(+t.GetItem(node).LastChild, prev) << node;
+    }
+    return linked;
 }
 
 } // namespace
@@ -246,4 +266,6 @@
     int32_t urlItems = 0;
     for (int32_t i = 0; i < t.GetCount(); ++i) urlItems += t.IsUrl(i);
     EXPECT_EQ(urlItems, kUrls + 1);
-}
+    // Every item but the root stands in a child list; an addition that lost its link would not.
+    EXPECT_EQ(CheckChildLists(t), t.GetCount() - 1);
+}
